The test of the scoped denormal flush would still pass if the guard set only one of its two modes, flush-to-zero or denormals-are-zero. The smoothers rely on both to stay out of slow subnormal arithmetic. Losing either mode should make a test fail. The tests should also pin that a guard ending inside another guard leaves the outer guard's flushing in force.

ScopedFlushDenormals sets two independent bits of the SSE control register: flush-to-zero, which replaces a subnormal result with zero, and denormals-are-zero, which reads a subnormal operand as zero. The present check inside the guard is EXPECT_EQ (tiny * one, 0.0), where tiny is 1e-310 and one is 1.0. Both the operand and the product are subnormal there, so either bit alone produces zero. A guard that lost one of its bits would pass this test unnoticed.

The place of the comparison adds a second weakness. EXPECT_EQ runs while the guard is alive, and under denormals-are-zero the comparison itself reads a subnormal as zero. Even if the product were left at 1e-310, it would compare equal to 0.0. The new checks therefore store each product in a volatile variable inside the guard and compare it after the guard is destroyed. The volatile store also keeps the multiplication from drifting past the point where the mode is restored.

To separate the bits I need two products that each depend on one of them. 1e-200 times 1e-110 has normal operands and a result near 1e-310, so only flush-to-zero can turn it into zero. 1e-310 times 1e10 has a subnormal operand and a normal result near 1e-300, so only denormals-are-zero can do that. With the guard as it stands, both stored values are 0. Reading the control register and testing its bits would be shorter, but it would tie the test to the register layout instead of the arithmetic that the smoothers depend on. I keep the existing check, since it is still true, and say in a comment what it cannot tell apart.

The same products also need checking without a guard, otherwise a badly chosen constant could give zero for an unrelated reason. I do not compare them with exact literals, because the rounded product of 1e-200 and 1e-110 need not equal the literal 1e-310. Bounds are enough: the first product must lie above 0 and below std::numeric_limits<double>::min(), and the second must lie above that minimum. These checks also confirm again that the previous mode is back.

Nesting is the remaining case. The guard saves the register on construction and writes it back on destruction, so an inner guard should restore the flushing mode that the outer one set. A destructor that simply cleared the bits would satisfy the present test, which has no enclosing guard, yet it would switch flushing off early for the outer scope. I pin this by computing 1e-310 times 1e10 after the inner guard ends and while the outer one lives: the stored value must be 0, and after the outer guard ends the product must be normal again. The file's opening comment should mention these expectations too.

@@ -2,7 +2,8 @@
  * Checks the table-driven sine shaper against a one-turn cosine table that the test builds itself,
  * the level and guard helpers of LimiterMath, and the scoped denormal flush. The shaper is
  * expected to follow sin(π/2·v), so one period spans 4 in v. Non-finite and huge inputs must still
- * give finite values within ±1.
+ * give finite values within ±1. The denormal flush must cover subnormal results and subnormal
+ * operands, each checked on its own, and a nested guard must hand back the mode that it found.
  */
 #include "dsp/SineShaper.h"
 #include "dsp/LimiterMath.h"
@@ -127,11 +128,55 @@
     volatile double one = 1.0;
     {
         RNBO::ScopedFlushDenormals guard;
+        // Operand and product are both subnormal, so either half of the mode is enough here.
         EXPECT_EQ (tiny * one, 0.0);
     }
     // Once the guard is destroyed, the subnormal survives again, which shows that the previous
     // mode was restored.
     EXPECT_EQ (tiny * one, 1e-310);
 }
+
+TEST (ScopedFlushDenormals, FlushesResultsAndOperandsIndependently)
+{
+    // Normal operands with a subnormal product: only flush-to-zero gives 0.
+    volatile double left = 1e-200;
+    volatile double right = 1e-110;
+    // A subnormal operand with a normal product: only denormals-are-zero gives 0.
+    volatile double tiny = 1e-310;
+    volatile double scale = 1e10;
+
+    // The products are compared after the guard is gone, because a comparison under
+    // denormals-are-zero would itself read a subnormal as 0.
+    volatile double fromResult = 1.0;
+    volatile double fromOperand = 1.0;
+    {
+        RNBO::ScopedFlushDenormals guard;
+        fromResult = left * right;
+        fromOperand = tiny * scale;
+    }
+    EXPECT_EQ ((double) fromResult, 0.0);
+    EXPECT_EQ ((double) fromOperand, 0.0);
+
+    // Without the guard the same products are subnormal and normal.
+    EXPECT_GT (left * right, 0.0);
+    EXPECT_LT (left * right, std::numeric_limits<double>::min());
+    EXPECT_GT (tiny * scale, std::numeric_limits<double>::min());
+}
+
+TEST (ScopedFlushDenormals, NestedGuardKeepsTheOuterFlush)
+{
+    volatile double tiny = 1e-310;
+    volatile double scale = 1e10;
+    volatile double afterInner = 1.0;
+    {
+        RNBO::ScopedFlushDenormals outer;
+        {
+            RNBO::ScopedFlushDenormals inner;
+        }
+        afterInner = tiny * scale;
+    }
+    EXPECT_EQ ((double) afterInner, 0.0);
+    EXPECT_GT (tiny * scale, std::numeric_limits<double>::min());
+}
 #endif
 } // namespace
